encode_pprof ignores Report::dropped, so a profile whose sampling ring overflowed looks as complete as one that lost nothing. Readers then trust totals that are too low. When samples were dropped, the encoded profile should say so in its pprof comments: how many samples were recorded, how many were dropped and, if the sampling period is known, how much CPU time the dropped ones represent.

Report carries a dropped counter for samples lost to a full ring, but encode_pprof finishes by encoding the profile right after the loop that appends the samples, and pb::Profile has no member that could hold such a number. Its table ends at field 12, period. The loss therefore disappears on export. The status server returns this encoding when protobuf is asked for, so someone opening that profile has no hint that its totals understate the real load.

The lost samples have no stack, which limits where they can go. I could append a synthetic sample with a placeholder location, but it would change the totals and put a frame in the graph that never ran. profile.proto already has a place for remarks about the whole profile: field 13, comment, a repeated int64 of string table indexes. I add that field to pb::Profile and fill it through the existing Strings helper. Numeric vectors are written packed by the codec, and Sample::value already has the same shape, so no new encoding support is needed. Fields must be listed in ascending tag order, and 13 follows 12. The comment about the jump from 6 to 9 stays true.

Take a report with 100 recorded samples, dropped equal to 5 and a period of 10,000,000 ns. Today the encoded profile contains the 100 samples and nothing about the other 5. With the change it also carries three comments: "recorded samples: 100", "dropped samples: 5" and "dropped cpu nanoseconds: 50000000". The recorded count is there so that the loss can be judged as a proportion from the comments alone, even when a viewer has filtered the samples. With dropped equal to 0 the new block is skipped and comment stays empty, so the profile should encode as it does today.

The period needs care, because it is probably 0 when the report has no frequency. Multiplying by it would then claim that 5 dropped samples cost 0 ns, which is wrong rather than merely unknown. I leave out the CPU time comment in that case and keep the two counts. If every sample was dropped, counts is empty and the comments read 0 recorded and the dropped number, which is exactly the case where a reader most needs an explanation. The comment strings are interned after all samples have been built, so the string indexes already used by samples and labels do not move.

A test should encode a small hand-made report with a nonzero dropped and look for the three texts in the resulting bytes, since strings are stored verbatim in the string table. A second case with dropped at 0 should find none of them, and a third with frequency 0 should find the two counts but no CPU time. I leave the folded text alone: its lines are stacks with counts that feed the flame graph, so a remark there would be drawn as a frame.

@@ -73,13 +73,17 @@
   int64_t time_nanos = 0, duration_nanos = 0;
   ValueType period_type;
   int64_t period = 0;
+  // Free text about the profile as a whole, one string table index per remark. Viewers show it
+  // apart from the samples, so it does not affect any total.
+  std::vector<int64_t> comment;
   // The numbers are the wire format and must stay as they are; they jump from 6 to 9 because
   // fields 7 and 8 are not written.
   NUSK_PROTO_MESSAGE(Profile, NUSK_PROTO_FIELD(1, sample_type, Message), NUSK_PROTO_FIELD(2, sample, Message),
                      NUSK_PROTO_FIELD(3, mapping, Message), NUSK_PROTO_FIELD(4, location, Message),
                      NUSK_PROTO_FIELD(5, function, Message), NUSK_PROTO_FIELD(6, string_table, String),
                      NUSK_PROTO_FIELD(9, time_nanos, Int64), NUSK_PROTO_FIELD(10, duration_nanos, Int64),
-                     NUSK_PROTO_FIELD(11, period_type, Message), NUSK_PROTO_FIELD(12, period, Int64));
+                     NUSK_PROTO_FIELD(11, period_type, Message), NUSK_PROTO_FIELD(12, period, Int64),
+                     NUSK_PROTO_FIELD(13, comment, Int64));
 };
 }  // namespace pb
 
@@ -177,6 +181,20 @@
     sample.label.push_back(pb::Label{thread_key, s.id(stack_thread(key)), 0});
     p.sample.push_back(std::move(sample));
   }
+  // Samples lost to a full ring have no stack, so they cannot be listed among the samples. The
+  // comments tell the reader how much is missing; a report that lost none gets no comment.
+  if (report.dropped > 0) {
+    uint64_t recorded = 0;
+    for (const auto& [key, count] : report.counts) recorded += count;
+    auto add_comment = [&](const std::string& what, int64_t n) {
+      p.comment.push_back(s.id(what + ": " + std::to_string(n)));
+    };
+    add_comment("recorded samples", static_cast<int64_t>(recorded));
+    add_comment("dropped samples", static_cast<int64_t>(report.dropped));
+    // Without a frequency the lost time is unknown, so it is left out rather than given as 0.
+    if (period > 0)
+      add_comment("dropped cpu nanoseconds", static_cast<int64_t>(report.dropped) * period);
+  }
   return proto::encode(p);
 }
 
